The colour flow tests can pass or fail for the wrong reason. A player script that cannot be opened, a name that is no longer in a script, or a missing cut point goes unnoticed, and the case then plays something other than what it describes. The tests also never start from a colour left by an earlier round. The missing-colour case does not check for errors, nor that scene 4 leaves its key unwritten. Please make script mismatches fail with a clear message, and cover both a repeated choice and the missing checks.

These cases depend on text taken from the scenes' own player scripts, and the helpers that prepare this text never report a mismatch. `script_of` opens a file and returns whatever it reads, so a wrong path gives an empty string, and its comment admits that no failure is raised. `replaced` loops while `find` succeeds, so a text that does not occur gives the script back unchanged. In both situations the test goes on with input that its author did not intend.

The cuts have the same weakness. The filling case plays `s7.substr(0, s7.find("click Next_button"))`, and the missing-key case does the same with `"stir bit "`. If the stop text is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the entire string. The filling case would then play whatever follows the intended stop, although its comment says that the mixtures must be read while scene 7 is still loaded.

Two inputs show the difference. Suppose the scene 4 script is `drag jar1 to mould` and the call asks to turn `glitter1` into `glitter2`. Today `replaced` returns `drag jar1 to mould`, and any failure appears later, perhaps as a step that cannot be played. With the new check the returned string is the same, but the test also fails with the message `the script has no "glitter1"`. If `glitter1` does occur, the check passes and the replacement works as before.

For the cut, take the text `wait 1` followed by `stir bit 200 1`. With the stop `stir bit `, both the present expression and the new `up_to` return only the `wait 1` line. With the stop `click Next_button`, both return the whole text, but `up_to` also records a failure that names the missing stop. A valid script therefore plays exactly as it does now, and only a mismatch becomes visible.

I use `EXPECT_` checks in these helpers because they return strings, and gtest's `ASSERT_` macros need a function that returns void. Throwing an exception would also work, but a non-fatal failure keeps the later results in the report, and the `SCOPED_TRACE` of a table row still tells which colour was being played. The fixture also has `play_head`, which stops at a line that starts with a given text and asserts that it was found. It plays the head directly, though, while the missing-key case has to append its own stir to the cut text, so a function that returns the string suits both cuts.

Replacing a word by itself needs care. The comment in `replaced` says that the green row does this, so the new check must look for the source text and must not require that the result differs. Searching for `from` before the loop does that. An empty `from` is still not allowed, for the reason the comment already gives, and I leave that rule alone.

The second need is coverage of a repeated choice. The candy case has a comment saying that a leftover of another colour fails too, but a leftover can only matter if an earlier colour is in the store when the choice is made. The fixture's `boot` makes a fresh game, so each row probably starts without one. A player who chooses again after an earlier round has a value there already, and I want the new choice to win.

The fixture already sets a stored integer between making the game and booting it, in `play_until_with`, but that function also plays a script up to a stop line. I need the whole script, so `ColourFlow` gets a small `boot_after` that follows the same order: reset the game, make a new one, set the key, boot the scene. Calling `set_int` before the new game exists would be risky, because making a game probably prepares its own store.

The new case plays the scripts as they stand on disk, so it needs no name swapping. Scene 3 takes the green candy, colour 2, so I start it with 1 and with 3 under `colors`. Scene 6 takes the pink filling, colour 3, so I start it with 1 and with 2 under `color`. With an old value of 1, the candy half must end with 2 in the store and only `green` shown in scene 4. If scene 3 failed to overwrite the value, the store check would read 1 and the liquid check would probably fail as well.

Replaying a scene within one running game is the other way to produce a leftover. I prefer the stored value, because a second visit would also bring in the earlier visit's trace and whatever objects survive a scene load. A failure could then come from something other than the colour. Starting with the key already set isolates the one condition I care about, and the rest of the round still runs through the real scenes.

The missing-key case also leaves gaps. It checks that scene 7 does not write `color`, but it makes no such check for scene 4 and `colors`. It also never looks at `errors()`, so a colour step that failed a lookup instead of waiting could pass. Both scene 4 checks have to come before the second `boot`, because that call replaces the game and its record of errors. The scene 7 error check goes at the end.

The liquid names are now repeated in loops across the cases, and the repeated-choice case would add two more copies. I put them in `expect_mould` and `expect_bowl`, each of which compares every liquid of its scene with one expected name. An empty name matches none of them, so the missing-key case can use the same functions. For example, `expect_bowl("")` requires `blue-2`, `green-3` and `pink-1` all to be hidden, which is what the present loop requires, and the failure still prints the sprite name.

The tests should pin down three things: a colour chosen now replaces the stored one and reaches the next scene, a scene without its colour stays idle without errors and does not write the key, and a script that no longer fits its case says so directly. The existing expectations on strokes, the armed bit, the fridge and `hand2` all stay. What remains to be checked by running the suite is that both scenes really log no error without a colour; the idle behaviour already expected of them suggests that they do not.

@@ -16,16 +16,26 @@
 
 using eng::world;
 
-// A script that cannot be opened comes back as an empty string, with no failure raised here.
+// The text of a scene's own player script. One that cannot be opened fails the test here, under the scene's name,
+// and comes back as an empty string.
 std::string script_of(const std::string& scene) {
     std::ifstream in(play::scene_dir() + "/play/" + scene + ".play");
+    EXPECT_TRUE(in.is_open()) << "no player script for " << scene;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+// The part of a script before the first `stop`. A script without it fails the test, as all of it would be played.
+std::string up_to(const std::string& s, const std::string& stop) {
+    const std::size_t at = s.find(stop);
+    EXPECT_NE(at, std::string::npos) << "the script has no \"" << stop << "\"";
+    return s.substr(0, at);
+}
 // Every occurrence is replaced. The text to find must not be empty, as an empty one matches at
-// each position and the loop would not end.
+// each position and the loop would not end. A script without the text fails the test, as it would
+// go on to play another colour than the case names.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    EXPECT_NE(s.find(from), std::string::npos) << "the script has no \"" << from << "\"";
     // The search goes on after the inserted text, so replacing a word by itself, as the green row
     // does, still ends.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -35,7 +45,24 @@
 
 // The two colours that travel through the store: the candy of scene 3 into the mould of scene 4, the filling of
 // scene 6 into the mixture of scene 7.
-class ColourFlow : public l1test::ScenePlay {};
+class ColourFlow : public l1test::ScenePlay {
+protected:
+    // A fresh game on the scene, with the colour that an earlier round has left under the key.
+    void boot_after(const std::string& scene, const char* key, int colour) {
+        game_.reset();
+        game_ = std::make_unique<play::Game>();
+        eng::store().set_int(key, colour);
+        g().boot(scene);
+    }
+    // Of the three liquids of scene 4 only the named one shows; with an empty name none does.
+    static void expect_mould(const std::string& liquid) {
+        for (const char* l : {"blue", "green", "laiquid"}) EXPECT_EQ(shown(l), l == liquid) << l;
+    }
+    // The same for the three bowl liquids of scene 7.
+    static void expect_bowl(const std::string& liquid) {
+        for (const char* a : {"blue-2", "green-3", "pink-1"}) EXPECT_EQ(shown(a), a == liquid) << a;
+    }
+};
 
 TEST_F(ColourFlow, EachCandyColourReachesTheMould) {
     struct Case {
@@ -70,8 +97,7 @@
         // must find the colour just stored.
         play("frames 2\n");
         // Exactly one of the three liquids may show, so a leftover of another colour fails too.
-        for (const char* liquid : {"blue", "green", "laiquid"})
-            EXPECT_EQ(shown(liquid), liquid == std::string(c.tray_liquid)) << liquid;
+        expect_mould(c.tray_liquid);
         std::string s4 = replaced(script_of("ZEF_L3_scene4"), "glitter1", c.jar);
         play(s4);
         EXPECT_TRUE(g().errors().empty()) << g().errors().front();
@@ -102,11 +128,10 @@
         // scene 6 has just written.
         world().load_scene("ZEF_L3_scene7");
         play("frames 2\n");
-        for (const char* a : {"blue-2", "green-3", "pink-1"}) EXPECT_EQ(shown(a), a == std::string(c.bowl_liquid)) << a;
-        const std::string s7 = script_of("ZEF_L3_scene7");
+        expect_bowl(c.bowl_liquid);
         // The script stops before the click on Next, since the mixtures must be read while scene 7
         // is still loaded.
-        play(s7.substr(0, s7.find("click Next_button")));
+        play(up_to(script_of("ZEF_L3_scene7"), "click Next_button"));
         for (const char* h : {"blue-final", "green-final", "final"})
             EXPECT_EQ(alpha(h), h == std::string(c.kit_mixture) ? 1.f : 0.f) << h;
         EXPECT_TRUE(g().errors().empty()) << g().errors().front();
@@ -118,19 +143,45 @@
 TEST_F(ColourFlow, AMissingKeyLeavesTheColourStepsIdle) {
     boot("ZEF_L3_scene4");
     play("wait 0.5\ndrag try to \"lipstics _rect\"\nwait 8\n");
-    for (const char* liquid : {"blue", "green", "laiquid"}) EXPECT_FALSE(shown(liquid)) << liquid;
+    expect_mould("");
     EXPECT_FALSE(shown("hand2"));
     EXPECT_GT(local("frig").x, 5.f);  // the fridge never comes in
+    // Read before the next boot, which starts another game.
+    EXPECT_FALSE(eng::store().has("colors"));
+    EXPECT_TRUE(g().errors().empty()) << g().errors().front();
 
     boot("ZEF_L3_scene7");
-    const std::string s7 = script_of("ZEF_L3_scene7");
     // The script's own stirring is cut off and one stir is put in its place. With no colour it
     // counts no strokes, and the bit stays armed.
-    play(s7.substr(0, s7.find("stir bit ")) + "stir bit 120 0.6\nwait 2\n");
-    for (const char* a : {"blue-2", "green-3", "pink-1"}) EXPECT_FALSE(shown(a)) << a;
+    play(up_to(script_of("ZEF_L3_scene7"), "stir bit ") + "stir bit 120 0.6\nwait 2\n");
+    expect_bowl("");
     EXPECT_EQ(world().find_object_of_type<L3_scene7>()->strokes(), 0);
     EXPECT_TRUE(armed("bit"));
     EXPECT_FALSE(eng::store().has("color"));
+    EXPECT_TRUE(g().errors().empty()) << g().errors().front();
+}
+
+// A player who chooses again still has the colour of the earlier round in the store. The scripts are played as they
+// stand on disk: scene 3 takes the green candy, colour 2, and scene 6 the pink filling, colour 3.
+TEST_F(ColourFlow, ANewChoiceReplacesTheColourOfAnEarlierRound) {
+    for (int before : {1, 3}) {
+        SCOPED_TRACE("candy after colour " + std::to_string(before));
+        boot_after("ZEF_L3_scene3", "colors", before);
+        play(script_of("ZEF_L3_scene3"));
+        EXPECT_EQ(eng::store().get_int("colors"), 2);
+        EXPECT_EQ(g().scenes().back(), "ZEF_L3_scene4");
+        play("frames 2\n");
+        expect_mould("green");
+    }
+    for (int before : {1, 2}) {
+        SCOPED_TRACE("filling after colour " + std::to_string(before));
+        boot_after("ZEF_L3_scene6", "color", before);
+        play(script_of("ZEF_L3_scene6"));
+        EXPECT_EQ(eng::store().get_int("color"), 3);
+        world().load_scene("ZEF_L3_scene7");
+        play("frames 2\n");
+        expect_bowl("pink-1");
+    }
 }
 
 }  // namespace
